genBuildDrawOrderTable gives up on a block's draw order too easily, and zero sort handles are misread. If the first ACAD_SORTENTS entry of the extension dictionary is dangling, is another kind of object or holds no usable pair, a later ACAD_SORTENTS entry with a good table is ignored. A pair whose sort handle is zero sends its entity behind everything else, although the zero handle means "none". Use the first such entry that yields usable pairs, and let an entity whose pairs hold only zero sort handles draw by its own handle. Results for sound data must not change.

The draw order of a block is found in genBuildDrawOrderTable by walking the entries of its extension dictionary. The loop stops at the first name that equals ACAD_SORTENTS without regard to case, and everything afterwards depends on that one object. If the handle leads to no object, if the object's type is not the SORTENTSTABLE class, or if its body is missing or has no entries, the function returns 0. A second matching entry is never looked at.

The pair loop has a related gap. It drops a pair when its entity is not in the list, but it accepts any sort handle, including zero. The toolkit's convention for Handle is that the zero handle means "none", so such a pair names an entity and gives it no position. genOrderSortUnits nevertheless copies the zero into the unit's key, and since zero is the smallest handle, the entity is drawn before every entity with a real key.

A small list shows this. Take three LINE entities with handles 0x40, 0x41 and 0x42, and the pairs 0x40 to 0x42, 0x41 to 0 and 0x42 to 0x40. Today the keys are 0x42, 0 and 0x40, so the drawing order is 0x41, 0x42, 0x40. With the zero read as "none", 0x41 keeps its own handle as its key, the keys are 0x42, 0x41 and 0x40, and the order is 0x42, 0x41, 0x40. The swap of the outer two lines is kept and the middle one stays between them.

For the lookup, take a dictionary with two ACAD_SORTENTS entries, where the first handle is 0x90 and names nothing, and the second is 0x91 and names a good SORTENTSTABLE. At present sortTable stays null after the first match and the function returns 0 with an empty table. With the new lookup, 0x90 is passed over, the pairs of 0x91 are collected and the function returns 1.

I want the test for a usable table to be "did it yield a pair", not merely "does it have entries". A table of the right class whose pairs all name entities of some other list is as useless to this block as a dangling handle. So the loop collects the pairs of each matching object in turn and stops once table.entries is no longer empty.

I considered merging the pairs of all matching tables instead of stopping at the first useful one. That would change the result for a dictionary whose first table is fine and whose second is stale, because entities left unpaired by the first table would pick up positions from the second. Stopping at the first table with a usable pair keeps today's answer wherever the first match is sound, and it only adds an answer where there was none.

Searching all objects of the drawing for a SORTENTSTABLE whose block field names this block would find even more. The declared contract, however, says that the table is reached through the extension dictionary of the block record, so I stay within that dictionary.

The checks on a single candidate move into a helper, findSortentsBody, which returns the body or null. The class number is the same for every candidate, so the case of class 0 is decided once, before the walk starts. As today, a drawing that registers no SORTENTSTABLE class gets 0 and an empty table. The lookups for later matches are new calls of dbFindStoredObject; it is documented to return null for an unknown handle, and whether it also records an error number still has to be checked.

Zero sort handles need attention in both functions. Dropping such pairs in genBuildDrawOrderTable covers every table built from a drawing, but DrawOrderTable is a plain struct that a caller can fill itself and hand to genOrderSortUnits. The merge therefore has to skip them too, and one predicate, givesSortHandle, serves both places so that they cannot disagree about what counts as a pair.

The merge walk needs care with repeated entities. Today it advances past pairs of smaller entities, takes the first pair that equals the unit's own handle, and moves on, so that a later unit with the same handle takes the next pair. I keep that. The difference is that, among the pairs of one entity, those with a zero sort handle are stepped over until one with a real handle is found. If the pairs were 0x41 to 0 and then 0x41 to 0x50, the key is 0x50 rather than 0. This still visits each pair at most once, because next only grows.

There is one visible consequence in the return value. A table in which every pair of this list has a zero sort handle gives 1 today, with those pairs in it. It will count as unusable, so the search goes on to the next match, and the result is 0 with an empty table if none helps. The vectoriser already asks for a non-empty table before it orders units, so an empty one simply means that the block has no special order.

For sound data nothing moves. When the first match is a SORTENTSTABLE with a pair for this list and no sort handle is zero, the same pairs are collected in the same order, the stable sort by entity is untouched, and each unit gets the key it gets now. No signature changes, and genOrderSortUnits makes no additional allocation, so the failure injection counts the same number of steps there.

A test should pin down the lookup with a dangling first entry, with a first entry of another object kind, and with a first table whose pairs all belong elsewhere, each followed by a good table. It should also check that two good tables still give only the pairs of the first. For the keys, the three-line example above covers the zero handle through genBuildDrawOrderTable, and a table filled by hand with 0x41 to 0 followed by 0x41 to 0x50 covers the merge on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a block's draw-order table from its SORTENTSTABLE and orders the units of an entity list
  * by it. The table is kept sorted by entity handle so that genOrderSortUnits can pair it with the
- * units in a single merge walk.
+ * units in a single merge walk. The zero handle means "none" here as elsewhere: a pair whose sort
+ * handle is zero orders nothing, and its entity is drawn as if the pair were not there.
  */
 #include "toolkit/display/draw_order.h"
 
@@ -18,6 +19,30 @@
 
 namespace tracemill {
 
+namespace {
+
+// A pair places its entity only when its sort handle is not the zero handle.
+bool givesSortHandle(const SortEntry& pair) { return !pair.sortHandle.isNull(); }
+
+// The body of the SORTENTSTABLE with that handle; null when no object has the handle, when the
+// object is of another kind and when the table holds no pairs.
+const SortentsTableBody* findSortentsBody(Drawing* drawing, Handle handle, uint16_t sortClass) {
+    const ObjectRecord* object = dbFindStoredObject(drawing, handle);
+    if (!object || object->header.type != sortClass) return nullptr;
+    const SortentsTableBody* body = object->body.getIf<SortentsTableBody>();
+    return body && !body->entries.empty() ? body : nullptr;
+}
+
+// Adds the usable pairs of one SORTENTSTABLE to the table, in their stored order.
+void collectPairs(Drawing* drawing, EntityList* list, const SortentsTableBody& body, DrawOrderTable& table) {
+    for (const SortEntry& pair : body.entries) {
+        // Pairs without a sort handle and pairs whose entity is not in this list are dropped.
+        if (givesSortHandle(pair) && dbFindEntityNode(drawing, list, pair.entity)) table.entries.push_back(pair);
+    }
+}
+
+} // namespace
+
 int genBuildDrawOrderTable(Drawing* drawing, EntityList* list, Handle block, DrawOrderTable& table) {
     // Clearing first means every early return leaves the table empty.
     table.entries.clear();
@@ -29,23 +54,18 @@
                                         : nullptr;
     // A block without an extension dictionary, or with an empty one, has no draw order.
     if (!entries || entries->entries.empty()) return 0;
-    const ObjectRecord* sortTable = nullptr;
-    for (const DictionaryEntry& entry : entries->entries) {
-        // Only the first case-insensitive match is used.
-        if (dbEqualsNoCase(entry.name, "ACAD_SORTENTS")) {
-            sortTable = dbFindStoredObject(drawing, entry.handle);
-            break;
-        }
-    }
     const uint16_t sortClass = dbClassSortentsTable(drawing->classes);
     // A class number of 0 means the drawing registers no SORTENTSTABLE class, so no object can be
     // one.
-    if (!sortTable || sortClass == 0 || sortTable->header.type != sortClass) return 0;
-    const SortentsTableBody* body = sortTable->body.getIf<SortentsTableBody>();
-    if (!body || body->entries.empty()) return 0;
-    for (const SortEntry& pair : body->entries) {
-        // Pairs whose entity is not in this list are dropped.
-        if (dbFindEntityNode(drawing, list, pair.entity)) table.entries.push_back(pair);
+    if (sortClass == 0) return 0;
+    for (const DictionaryEntry& entry : entries->entries) {
+        if (!dbEqualsNoCase(entry.name, "ACAD_SORTENTS")) continue;
+        // A match that leads to no usable pair is passed over for the next one.
+        if (const SortentsTableBody* body = findSortentsBody(drawing, entry.handle, sortClass)) {
+            collectPairs(drawing, list, *body, table);
+        }
+        // The first match with a usable pair is the draw order; later ones are not merged in.
+        if (!table.entries.empty()) break;
     }
     // The sort is stable, so pairs of one entity keep their table order.
     std::stable_sort(table.entries.begin(), table.entries.end(),
@@ -66,6 +86,19 @@
 bool opensSequence(const EntityRecord& entity) {
     if (entity.header.type == kEntityPolyline) return true;
     return entity.header.type == kEntityInsert && entity.bodyAs<InsertBody>().attributesFollow != 0;
+}
+
+// The sort handle the table gives the entity `own`, or the zero handle when it gives none. `next`
+// is the first pair not passed yet; it only moves forward, so successive calls must ask for
+// ascending handles.
+Handle takeSortHandle(const DrawOrderTable& table, size_t& next, Handle own) {
+    const std::vector<SortEntry>& pairs = table.entries;
+    while (next < pairs.size() && pairs[next].entity < own) ++next;
+    for (; next < pairs.size() && pairs[next].entity == own; ++next) {
+        // Advancing past a used pair lets a later unit with the same handle take the next pair.
+        if (givesSortHandle(pairs[next])) return pairs[next++].sortHandle;
+    }
+    return Handle();
 }
 
 } // namespace
@@ -106,7 +139,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Each key starts as the entity's own handle and is replaced only by a matching table pair.
+    // Each key starts as the entity's own handle and is replaced only by a matching table pair
+    // that gives a sort handle.
     forEachUnit([&out](EntityNode* node) { out.push_back({node, node->record.header.handle}); });
     // The units must ascend by own handle for the merge with the table to work.
     std::stable_sort(out.begin(), out.end(),
@@ -114,10 +148,8 @@
     // The table and the units both ascend by entity handle: one walk pairs them.
     size_t next = 0;
     for (SortUnit& unit : out) {
-        const Handle own = unit.node->record.header.handle;
-        while (next < table.entries.size() && table.entries[next].entity < own) ++next;
-        // Advancing past a matched pair lets a later unit with the same handle take the next pair.
-        if (next < table.entries.size() && table.entries[next].entity == own) unit.key = table.entries[next++].sortHandle;
+        const Handle sortHandle = takeSortHandle(table, next, unit.node->record.header.handle);
+        if (!sortHandle.isNull()) unit.key = sortHandle;
     }
     // This sort is stable, so units of equal keys stay in the own-handle order of the first sort.
     std::stable_sort(out.begin(), out.end(), [](const SortUnit& a, const SortUnit& b) { return genCompareSortKey(a, b) < 0; });
